Stata lets users label extended missing values such as .a or .z. Today such a label is summarised by the number that stands for the missing value, so a field lists "2147483622 Refused", and its maximum becomes 2.14748e+09 although no valid answer is that large. Labels of the missing values .a to .z should appear in the field's value labels under that code, as in ".a Refused", and should not affect the field's minimum or maximum. Their records in the label sets should keep the number and also carry the code as their string value. Labels of other values stay as they are.

An extended missing value reaches `storeValue()` as an ordinary `readstat_value_t`. The function switches on the value's type and copies the matching member into the record. Nothing there asks whether the value is a tagged missing one, although libreadstat carries that flag and the letter beside the number. Once the record is filled, only the number is left, and no later step can tell .a from a real answer.

The consequence appears in `newSummary()`. It appends whatever `appendValue()` makes of the record and then compares the returned number with the summary's minimum and maximum. In Stata's format .a is stored in a four-byte integer as 2147483622, and libreadstat probably hands over that number with the tag set. The number is therefore printed as if a respondent could give it, and it also becomes the upper bound.

Take a set with 1 "Yes", 2 "No" and .a "Refused" on a numeric variable. Under the present lines the text is "1 Yes", "2 No" and "2147483622 Refused", each followed by a tab. The maximum is 2147483622, which `shortNumberText()` writes in six significant digits as "2.14748e+09". `TGenericField` documents `maxValue` as the highest valid value, and a missing value is not valid. With the new lines the last entry reads ".a Refused", the minimum is "1" and the maximum is "2".

A set that labels nothing but .a is a useful second case. Today 2147483622 is not below the summary's starting minimum of 999999999, so `hasMinimum` stays false, but it is above the starting maximum, so `hasMaximum` becomes true. The field ends up with its default minimum and a maximum of "2.14748e+09". With the new lines neither flag is set, so `describe()` keeps both defaults. That needs no new branch in `describe()`, because it already assigns a bound only when its flag is set; I only extend the comment there.

The first question is where the code should live. `TStatValueLabel` has no member for a missing tag, and I don't want to alter a structure that the importers share for this. It does have `strValue`, a null-terminated text, which is the natural form of ".a". `copied()` already places such texts in the arena, so the code lives exactly as long as its record and needs no separate ownership.

The second question is whether the number should stay in the record. Storing the code alone would be slightly simpler, because the record would then look just like one for a string. But the label sets belong to the importer, and other code may read `intValue` from them. I keep the number exactly as it is stored today and put the code beside it. The difference for such a reader is that `strValue` and `strLength` are now filled for these records too.

That choice changes the order in which `appendValue()` looks at the members. At present `intValue` decides first, then `numValue`, then `strValue`, so a record with both a number and a code would still print the number. I move `strValue` to the front. Records that `storeValue()` makes for plain numbers have no string, and those for strings have no number, so their text comes out as before. The code wins only where both are present, which among the records made here means a missing value.

`appendValue()` also has two jobs today: it appends text and it returns the number for the bounds, using a NaN to say that a string has none. A missing value now has a number that must not count, so the text and the bounds are better answered separately. I let `appendValue()` return a plain bool that says whether there was a value to show, and a small helper, `widenBounds()`, takes the label and moves the bounds. It returns at once when `strValue` is set, which covers strings and missing codes alike. The NaN trick goes away, and with it the need for the `<limits>` header.

`widenBounds()` relies on being called only after `appendValue()` has returned true. For an unset label it would otherwise take -1.0 as a number. The loop in `newSummary()` skips unset labels with `continue` before it reaches the helper, so a label without a value still contributes neither text nor bounds. A floating value that is itself a NaN but not tagged still compares false both ways, so it leaves the bounds alone as before.

`makeWhole()` needs a moment's thought. Missing values in Stata's label tables are probably always integers, but a tagged floating value would pass through this function when the field is whole. If its bits are a NaN, `truncatedToInt()` gives the smallest int, -2147483648, which today would be printed and become the minimum. The conversion may still happen to the number, but `strValue` is untouched, so the entry shows the code and the bounds ignore it. I note that in the comment and leave the code of `makeWhole()` alone.

The helper that reads the tag accepts only the letters a to z. The flag is checked first, then the letter, and anything else yields a null character, which means that the value is treated as it is today. I prefer that to printing whatever byte a damaged file might produce. An untagged 2147483622 also remains a number, because I go by libreadstat's flag and do not compare against the constant. Comparing against the constant would tie this code to one storage type and would mislabel a genuine value from an SPSS file.

A system missing value has no letter, so it takes the same path as before. Widening the change to cover it would raise a different question, namely what text an SPSS field should show for it, and that has no bearing on extended missing codes. Likewise I keep the entries in the order of the set and do not group the missing codes at the end, since consumers may depend on that order.

Anyone who splits `valueLabels` into entries will now meet a value that starts with a point in a numeric field. The shape of an entry is unchanged: value, space, label, tab. String sets already give values that are not numbers, so a reader of this text probably copes, but a host that converts every value of a numeric field to a number still has to be checked.

Tests should pin down the mixed set from above, with its text and both bounds, and the set that holds only .a, whose field must keep its default bounds. One case should check that the record keeps 2147483622 in `intValue` while `strValue` is ".a" and `strLength` is 2. Another should use the same number without the tag and expect the present output, and a tagged double on a variable without decimals should show its code. A plain string set should give the same text as today.

@@ -5,7 +5,8 @@
  * monotonic arena and files them under their set. In the second pass the variable handler calls
  * describe(). m_memory exists only during read() and caches the last set looked up and one summary
  * per set, so fields that share a set do not rebuild its text. Records live until the next read()
- * releases the arena.
+ * releases the arena. A missing value of Stata, .a to .z, is listed by that code, and its number
+ * does not count for the bounds.
  */
 #include <model_Tessel/StatImport_p.h>
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <new>
 
 namespace {
@@ -40,6 +40,17 @@
 {
     // Caps the count so that a damaged length of 2,000,000 gives only 65,535 nines.
     return StringOfChar('9', std::min(count, WidestString));
+}
+
+// Letter of a missing value that Stata writes as .a to .z; a null character for other values.
+char missingLetterOf(const readstat_value_t& value)
+{
+    // The flag decides, not the number: 2147483622 is .a in a Stata long, but a plain number
+    // elsewhere.
+    if (!readstat_value_is_tagged_missing(value))
+        return '\0';
+    const char tag = readstat_value_tag(value);
+    return tag >= 'a' && tag <= 'z' ? tag : '\0';
 }
 
 bool isFloating(readstat_type_t type)
@@ -66,7 +77,8 @@
 void makeWhole(TStatValueLabel& label)
 {
     // -1.0 marks an unset floating value, so a second call, or a call on an integer or string
-    // label, changes nothing.
+    // label, changes nothing. A missing value keeps its code, which is shown instead of either
+    // number.
     if (label.numValue == -1.0)
         return;
     label.intValue = truncatedToInt(label.numValue);
@@ -84,27 +96,45 @@
     text += QLatin1String(buffer, static_cast<int>(end - buffer));
 }
 
-// Appends the value of a label and returns its number, a NaN for a string. Nothing when the label
-// has no value that can be told from an unset one.
-std::optional<double> appendValue(QString& text, const TStatValueLabel& label)
-{
-    // The first field that is not at its unset marker decides: intValue, then numValue, then
-    // strValue.
+// Appends the value of a label as its fields show it. False when the label has no value that can
+// be told from an unset one.
+bool appendValue(QString& text, const TStatValueLabel& label)
+{
+    // The first field that is not at its unset marker decides: strValue, then intValue, then
+    // numValue. strValue comes first because a missing value has its code there beside its number.
+    if (label.strValue) {
+        const std::size_t size = ::strnlen(label.strValue, ValueTextSize - 1);
+        text += QString::fromUtf8(label.strValue, static_cast<int>(size));
+        return true;
+    }
     if (label.intValue != -1) {
         appendNumber(text, label.intValue);
-        return label.intValue;
+        return true;
     }
     if (label.numValue != -1.0) {
         appendNumber(text, label.numValue, std::chars_format::fixed, 6);
-        return label.numValue;
-    }
-    if (!label.strValue)
-        return std::nullopt;
-    const std::size_t size = ::strnlen(label.strValue, ValueTextSize - 1);
-    text += QString::fromUtf8(label.strValue, static_cast<int>(size));
-    // A NaN compares false both ways in newSummary(), so string labels add text but never move the
-    // bounds.
-    return std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// Makes room in the bounds for the number of a label that appendValue() found a value in.
+void widenBounds(StatLabelSummary& summary, const TStatValueLabel& label)
+{
+    // Strings have no number, and that of a missing value is no valid one: both add text but never
+    // move the bounds.
+    if (label.strValue)
+        return;
+    // A NaN compares false both ways, so it moves nothing either.
+    const double number = label.intValue != -1 ? label.intValue : label.numValue;
+    if (number < summary.minimum) {
+        summary.minimum = number;
+        summary.hasMinimum = true;
+    }
+    if (number > summary.maximum) {
+        summary.maximum = number;
+        summary.hasMaximum = true;
+    }
 }
 
 } // namespace
@@ -202,7 +232,8 @@
     if (!isNumeric(type))
         return;
     // The bounds from the labels replace the defaults only for numeric variables, and only when a
-    // number passed the sentinels.
+    // number passed the sentinels. Missing values do not count, so a set that labels nothing else
+    // leaves the defaults.
     if (summary.hasMinimum)
         field.minValue = shortNumberText(summary.minimum);
     if (summary.hasMaximum)
@@ -260,7 +291,14 @@
 
 void StatImport::storeValue(TStatValueLabel& record, const readstat_value_t& value)
 {
-    // Only the member that matches the value's type is filled, and appendValue() relies on this.
+    // A missing value gets its code as text, while its number is stored below as the file has it.
+    if (const char letter = missingLetterOf(value)) {
+        const char code[] = { '.', letter };
+        record.strLength = sizeof code;
+        record.strValue = copied(code, record.strLength);
+    }
+    // Of the value itself, only the member that matches its type is filled. appendValue() and
+    // widenBounds() rely on this: a plain number has no strValue.
     switch (readstat_value_type(value)) {
     case READSTAT_TYPE_FLOAT: // kept: its eight bytes are taken as a double
     case READSTAT_TYPE_DOUBLE:
@@ -313,19 +351,11 @@
     StatLabelSummary summary;
     summary.isWhole = isWhole;
     for (const TStatValueLabel* label : labels) {
-        const std::optional<double> number = appendValue(summary.text, *label);
         // A label with no value is left out entirely, its text included.
-        if (!number)
+        if (!appendValue(summary.text, *label))
             continue;
-        if (*number < summary.minimum) {
-            summary.minimum = *number;
-            summary.hasMinimum = true;
-        }
-        if (*number > summary.maximum) {
-            summary.maximum = *number;
-            summary.hasMaximum = true;
-        }
-        // Each entry reads as value, space, label, tab: "1 Yes\t2 No\t".
+        widenBounds(summary, *label);
+        // Each entry reads as value, space, label, tab: "1 Yes\t2 No\t.a Refused\t".
         summary.text += QLatin1Char(' ');
         m_rules.appendLabel(summary.text, label->label, static_cast<int>(qstrlen(label->label)));
         summary.text += QLatin1Char('\t');
